generateInstallation takes the number of letters per object from its options, but any number above eight is silently cut to eight. Someone who wants a test or benchmark with large objects, say 30 letters each, gets a much smaller installation and no sign that the request was not met. The number of letters asked for should be the number written for each object, with no two letters of one object sharing a sub-code. Installations of up to eight letters per object must come out exactly as they do today for the same options.

generateInstallation computes its letter count as the smaller of options.lettersPerObject and the size of kSubCodes, which holds the eight codes from А to З. The clamp exists so that kSubCodes[li] never reads past the end of the array, and it does that job. The trouble is that it also changes the meaning of the option: a request above eight produces eight letters, without an exception or any other signal.

This matters because lettersPerObject is a plain int in GeneratorOptions, with no limit stated beside it, and both a benchmark and an installation-making tool pass such options. A run meant to measure objects with many letters would measure small ones, and its figures would look plausible. The shortage of sub-codes is the only reason for the limit in these lines, so supplying more of them removes it.

I could throw when the count is above eight, which would at least be honest, but the caller would still have no way to build a large object. I could also just lengthen kSubCodes, but that only moves the silent cut to a higher number. Instead I extend the alphabet to 26 single letters and, once those run out, repeat them with a number appended. Single letters come first because they are the same length as today's codes, so moderately larger requests put no new demand on the width of the sub-code column. I leave out letters that are easily misread, such as О, which looks like a zero next to a number.

The codes come from a small helper, letterSubCodes, which returns the whole list for a given count. For index i, the position in the alphabet is i % 26 and the cycle number is i / 26; cycle 0 gets no suffix. Every base code is one character and the suffix is the cycle number, so two different indexes cannot give the same text. generateInstallation builds the list once before the object loop, since each object uses the same codes, and the inner loop then walks the list instead of indexing the array.

With lettersPerObject at 12, the present lines take min(12, 8) and write eight letters, А to З. With the list, the same request writes twelve: the same eight and then И, К, Л and М. With 30, the present result is again eight letters, while the new one is all 26 single letters followed by А1, Б1, В1 and Г1. The 53rd letter, index 52, would be А2.

Reproducibility needs care, because all random values come from one seeded engine and an additional draw shifts everything after it. Building the sub-codes draws nothing, and the first eight entries of kSubCodes keep their order, so an installation of eight letters or fewer gets the same codes and the same sequence of draws as before. A request above eight does change: the extra letters make their own draws, so objects after the first get different values than under the clamp. That follows from writing the letters that were asked for. A count of zero or below gives an empty list, just as the present loop runs zero times for it.

One thing still has to be checked: the width of OBJ_SUB_CODE in the older scripts. Two characters are enough up to 260 letters per object, since cycles 1 to 9 have a single digit, and the column probably holds that. If it were narrower, I would expect the insert to fail with a database error rather than shorten the code, which is still better than a silent cut. The comments that describe eight as the cap become false, so they have to change along with the code.

A test should generate one object with 30 letters and an archive share of 0, then count the letter rows in the main database and expect 30 distinct sub-codes, including Я and Г1. An empty list of dictionary codes keeps that test small. A second case should confirm that four letters still give А, Б, В and Г. Comparing a full set of rows for a fixed seed before and after would pin down that the draws stay in place.

@@ -283,12 +283,18 @@
 
 namespace {
 
-// Index 0 of kKinds is used only for purpose 1. The eight sub-codes cap the letters per object at
-// eight.
+// Index 0 of kKinds is used only for purpose 1. kSubCodes holds the one-letter sub-codes in the
+// order letters take them, without letters that are easily misread; letterSubCodes continues the
+// series when an object has more letters than that.
 const QString kKinds[] = {QStringLiteral("Будинок чи його частина"), QStringLiteral("Господарська будівля"),
                           QStringLiteral("Господарська споруда")};
 const QString kSubCodes[] = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г"),
-                             QStringLiteral("Д"), QStringLiteral("Е"), QStringLiteral("Ж"), QStringLiteral("З")};
+                             QStringLiteral("Д"), QStringLiteral("Е"), QStringLiteral("Ж"), QStringLiteral("З"),
+                             QStringLiteral("И"), QStringLiteral("К"), QStringLiteral("Л"), QStringLiteral("М"),
+                             QStringLiteral("Н"), QStringLiteral("П"), QStringLiteral("Р"), QStringLiteral("С"),
+                             QStringLiteral("Т"), QStringLiteral("У"), QStringLiteral("Ф"), QStringLiteral("Х"),
+                             QStringLiteral("Ц"), QStringLiteral("Ч"), QStringLiteral("Ш"), QStringLiteral("Щ"),
+                             QStringLiteral("Ю"), QStringLiteral("Я")};
 
 // Every value comes from one seeded mt19937, so the same seed and the same sequence of draws
 // rebuild the same installation. Adding or reordering a draw shifts every later value.
@@ -348,6 +354,24 @@
             inst.execute(QStringLiteral("insert into MAIN (OBJ_TYPE, OBJ_CODE, MEASUREMENT_UNIT) values (?, ?, ?)"),
                          QVariantList{type, code, 1 + (type + code) % 4});
     inst.commit();
+}
+
+// The sub-codes of one object's letters, in the order the letters are written. The first cycle is
+// kSubCodes as it stands; each later cycle repeats it with the cycle's number appended, so the
+// 27th letter is "А1" and the 53rd "А2", and no two letters of an object share a sub-code. A count
+// of zero or less gives an empty list.
+QStringList letterSubCodes(int count)
+{
+    const int plain = static_cast<int>(std::size(kSubCodes));
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        QString code = kSubCodes[i % plain];
+        const int cycle = i / plain;
+        if (cycle > 0)
+            code += QString::number(cycle);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 OldLetter randomLetter(Random& rnd, int objCode, const QString& sub, const std::vector<std::int64_t>& structures)
@@ -442,8 +466,9 @@
             continue;
         (code >= 70'000'000'000 ? structureCodes : buildingCodes).push_back(code);
     }
-    // Clamped to the eight sub-codes so kSubCodes is never indexed past its end.
-    const int letters = std::min<int>(options.lettersPerObject, std::size(kSubCodes));
+    // Built once, since every object uses the same sub-codes. Nothing is drawn from rnd here, so
+    // the list shifts no later value.
+    const QStringList subCodes = letterSubCodes(options.lettersPerObject);
     for (int i = 1; i <= options.objects; ++i) {
         // The archive draw decides where all of this object's letters and child rows go.
         const bool archived = rnd.chance(options.archiveShare);
@@ -466,8 +491,8 @@
         o.USAGE_FLAG = archived ? 2 : 0;
         o.OWNER = QStringLiteral("Власник %1").arg(i);
         inst.addObject(o);
-        for (int li = 0; li < letters; ++li) {
-            const OldLetter l = randomLetter(rnd, i, kSubCodes[li], structureCodes);
+        for (const QString& sub : subCodes) {
+            const OldLetter l = randomLetter(rnd, i, sub, structureCodes);
             inst.addLetter(where, l);
             std::vector<std::int64_t> sample;
             // std::sample takes up to elementsPerLetter distinct codes and keeps their input
